Looking up a camera's stored value of a setting finds nothing when the value lies directly in the camera's key or in its selected capture-window preset, because the lookup expects a subkey named after the group. It should read the value from where the store keeps it, so that the tool does not treat a stored value as missing.

storedSettingValue always opens cameraKeyPath(camera) followed by a backslash and groupName(row->group). That suits Gain, Filter and Gray, which are subkeys of Camera_NN. SettingsGroup also has Camera and Window, and the store lays those out differently: Color, SubSample, WaitTime and Clock are values of Camera_NN itself, and the capture window lies in a preset key Size_NN. For a row of either group the composed path names a level that the store does not create, so openRead most likely fails and the caller gets nullopt, which also stands for a setting that the store does not keep.

Take a Camera row named WaitTime, with 5 stored for camera 0. Today the lookup goes to a group subkey below Camera_00 and should return nullopt; with the right path it opens Camera_00 and returns 5. For a Window row with Size holding 2, the lookup has to open Camera_00\Size_02. A Gain row still goes through groupName and gets the same path as before.

I put the choice of key in one helper next to storedRow, because the layout depends on the group and not on the setting. Refusing the two groups in storedRow would be shorter, but it would hide values that the store really holds. For Window I read Size from the camera key and start from 0, which is the default selection in CameraValues. readDword leaves its output untouched on failure, so a missing Size falls back to Size_00. If the selected preset does not exist, the later openRead fails and the result is still nullopt.

The set command uses storedSettingValue, and its signature stays the same. I still have to check which settings in the tool's table reach a Camera or Window row, since that decides how often this matters today. A test should store a value directly in Camera_00 and expect it back for a setting that maps there, and it should confirm that a mirror setting still reads from the Gain subkey.

@@ -23,6 +23,23 @@
 
 // The number of camera keys outOfRangeStoredValues looks for.
 constexpr int kCameraKeys = 100;  // Camera_00 .. Camera_99
+
+// The key that holds a camera's values of a group.
+std::string groupKeyPath(SettingsGroup group, int camera) {
+    const std::string cameraKey = cameraKeyPath(camera);
+    // The Camera values lie in Camera_NN itself, not in a subkey.
+    if (group == SettingsGroup::Camera) return cameraKey;
+    if (group == SettingsGroup::Window) {
+        // The capture window lies in the selected preset; Size_00 when no selection is stored.
+        uint32_t selected = 0;
+        RegistryKey key;
+        if (RegistryKey::openRead(cameraKey, key)) {
+            (void)key.readDword("Size", selected);  // leaves 0 when missing
+        }
+        return cameraKey + "\\" + presetName(static_cast<int>(selected));
+    }
+    return cameraKey + "\\" + groupName(group);
+}
 
 // The stored value a setting of the tool lands in.
 const StoredValueRange* storedRow(const SettingInfo& setting) {
@@ -93,7 +110,7 @@
     // keep.
     if (row == nullptr || !setting.kept) return std::nullopt;
     RegistryKey key;
-    if (!RegistryKey::openRead(cameraKeyPath(camera) + "\\" + groupName(row->group), key)) return std::nullopt;
+    if (!RegistryKey::openRead(groupKeyPath(row->group, camera), key)) return std::nullopt;
     uint32_t value = 0;
     if (!key.readDword(row->name, value)) return std::nullopt;
     return static_cast<int>(value);
